When a control is placed or moved with invalidation on while an ancestor is hidden or the area falls outside an ancestor, its visible cover stays at the old place. A later move back into view then shows the cover shifted against the control. The cover should follow the control in these cases too, while areas that cannot be seen still cause no repaint.

Both SetPos and Move update pos_ first and then, when invalidate is set and the control is visible, call InvalidateUnion with the old and new rectangles. That function returns false when an ancestor is hidden or the clipped area is empty. Both callers treat false as a reason to return, and that return also skips the cover: SetPos never reaches PlaceCover(pos_), and Move never reaches cover_->Move(dx, dy, false). So a result that only says whether there is something to repaint also decides whether the cover keeps up with its control.

In Move the error lasts, because the cover is shifted by distances and not set to a position. Take a parent at {0,0,200,200}, and a control and its cover both at {310,10,360,40}, outside the parent. Move(0, 20) puts the control at {310,30,360,60}. The union {310,10,360,60} misses the parent, so today the cover stays at {310,10,360,40}. Move(-300, 0) then gives a union that meets the parent, so both are shifted: the control lands at {10,30,60,60} and the cover at {10,10,60,40}, 20 pixels too high. With the new lines the cover takes both steps and ends at {10,30,60,60}.

SetPos has the same gap. From the same start, SetPos with {310,30,390,60} on a non-floating control stores the new rectangle, but the cover keeps its old corner and its old width of 50. Another SetPos into view would correct that, but a Move into view would carry the stale rectangle along. After the change PlaceCover runs in this case as well, which probably means that the cover's own onSize handlers run there too.

I keep the calls to InvalidateUnion and their conditions, and only stop using the result to leave the function. Making InvalidateUnion return true in more cases would also repair these two callers, but it is a protected member whose header comment documents the false result, so other code may rely on it. Placing the cover before invalidating would work too, but it changes the order of the steps for no gain. Nothing extra is repainted: the area handed over is the same as before, and Move still passes false to the cover. A call with invalidate off, or on a hidden control, already went on to the cover and still does, as does a Move without a manager.

The comment in SetPos describes the skipped cover as the expected behaviour, so it has to change with the code. A test should pin down the Move sequence above and compare the cover's rectangle with the control's after each step. It should also call SetPos under a hidden ancestor and check that the cover receives the new place. A third check could confirm that the manager gets no area to invalidate while the control is out of view.

@@ -137,10 +137,11 @@
         settingPos_ = false;
     }
     updateNeeded_ = false;
-    // If an ancestor is hidden or cuts the area away, the cover is not placed either; a hidden
-    // control skips invalidation and still places its cover.
-    if (invalidate && IsVisible() && !InvalidateUnion(old, pos_))
-        return;
+    // The ancestors decide only whether there is something to repaint. The cover is placed even when
+    // one of them is hidden or cuts the area away, so that it is already in step with this control
+    // when a later Move brings both back into view.
+    if (invalidate && IsVisible())
+        InvalidateUnion(old, pos_);
     PlaceCover(pos_);
 }
 
@@ -198,9 +199,13 @@
 {
     RECT old = pos_;
     pos_ = Offset(pos_, dx, dy);
-    if (invalidate && manager_ && IsVisible() && !InvalidateUnion(old, pos_))
-        return;
-    // The cover is moved by the same distances, without an invalidation of its own.
+    if (invalidate && manager_ && IsVisible())
+        InvalidateUnion(old, pos_);
+    // The cover is moved by the same distances, without an invalidation of its own. It takes every
+    // step, also one that happens out of view: a skipped step would never be made up for, and the
+    // cover would stay shifted against this control.
+    // Worked example: the parent is {0,0,200,200} and both are at {310,10,360,40}. After Move(0, 20)
+    // and Move(-300, 0) both are at {10,30,60,60}, although the first step repaints nothing.
     if (cover_ && cover_->IsVisible())
         cover_->Move(dx, dy, false);
 }
